The layout tests for the i386 scheme hand their partition rows to the list in one sequence, just as each case writes them. A search can come across partitions in another order, or find the same one twice, and the tests do not cover either situation. The structure, prepare-layout and numbering tests should also run with their rows in reverse order and with the rows given twice, expecting the same results each time. A failure should name the arrangement that caused it, and a repeated row should not leave its record unreleased.

make_list turns the rows of a case into a partition_list by calling partition_list_insert once per row, in the order in which the vector holds them. The structure, prepare-layout and numbering tests each build one list per case that way. The numbering rows, for example, run from cylinder 1 to cylinder 5, so each new record belongs behind the ones already there. The comment on make_list says that insertion may change the head, but a layout written by ascending offset never needs that after its first row.

That matters because the results are read in list order. partition_list_insert places records by offset and then by size, so the list should not depend on which record came first. The layout functions should therefore answer the same for any arrival of the same partitions. A search gives no guarantee about that arrival, and it can probably meet one partition more than once, for instance through a backup boot sector. The tests ought to hold in those situations too.

The second gap is in make_list itself. It passes the address of listed to partition_list_insert and then ignores the value. For a row that is already in the list, the insertion reports this and leaves the record with the caller. make_list then drops the only pointer to that record. The present comment admits it by demanding that the rows of one case differ. Rows given twice cannot go through this helper cleanly until it frees the refused record.

I want the arrangements to come from the rows a case already has. A small function, arrivals, takes the rows and returns three named sequences: the rows as written, the rows reversed, and the rows followed by themselves. Each test loops over these and passes a.rows to make_list. The signature of make_list stays as it is, and the expected values stay in one place per case.

The obvious alternative is to add more cases with shuffled rows to the tables. That would copy every expected value and still cover only the cases somebody remembered to shuffle. Another option is a mode parameter on make_list, but then the helper would both arrange rows and insert them, and each caller would still need a loop over the modes. Producing complete row sequences first keeps make_list a plain insertion loop, which is easier to trust in a test.

The numbering test shows the effect well. Its rows are a bootable primary, a logical, a primary, a logical and a removed partition, and the expected orders are 1, 5, 2, 6 and ORDER_NONE. At present only that sequence is inserted. With the rows reversed, the removed partition at cylinder 5 goes in first, and every later record has to become the new head. The orders must still read 1, 5, 2, 6, ORDER_NONE. If the list merely kept arrival order, counting primaries and logicals along it would give ORDER_NONE, 5, 1, 6, 2, and the comparison would fail.

With the same rows given twice, make_list receives ten rows for five partitions. Under the present lines the second five records would be reported as already listed and then leaked. Under the new lines each of them is passed to engine_free, and the list still holds five entries. If a duplicate did slip into the list, the orders vector would have more than five elements, so the same EXPECT_EQ would catch it. The prepare-layout test compares a whole vector of statuses and gains the same protection.

One detail is the initial value of listed. It is declared without one today, which does no harm while nobody reads it. Once the code branches on it, I prefer to start it at 0, so that the decision to free never rests on an indeterminate value if the insertion writes to it only when it refuses a record. The record is freed only when listed is nonzero, because an accepted record belongs to the list and partition_list_free releases it later.

Each arrangement needs its own list, since prepare_layout_i386 changes the statuses and init_part_order_i386 sets the orders on the records. Reusing a list would let the first pass influence the second. For the prepare-layout test I also create the memory disk inside the inner loop. The function takes the disk through a non-const pointer, so a fresh disk keeps the arrangements independent without my having to reason about what it might store there. The cost is a few more small memory disks per case.

A failure also has to be readable. The case name alone would no longer say which of the three passes went wrong, so each pass adds its own SCOPED_TRACE with the name of the arrangement, nested inside the case name where there is one. The expected values stay as they are, and the sequence as written remains the first of the three, so nothing that is checked today is lost. The existing cases then pin down both insertion at the head and the refusal of a repeated find.

@@ -35,8 +35,23 @@
   u32 type = 0x83;
 };
 
-// Insertion may change the head, so the returned pointer replaces list each time. The rows of one
-// case must differ, because a record reported as already listed is not freed here.
+// One way in which the rows of a case can reach the list.
+struct Arrival {
+  const char* name;
+  std::vector<Spec> rows;
+};
+
+// A search can find partitions in any order and more than once, and the list has to come out the
+// same. The rows of a case are written by ascending offset, so reversed puts each one at the head.
+std::vector<Arrival> arrivals(const std::vector<Spec>& specs) {
+  const std::vector<Spec> reversed(specs.rbegin(), specs.rend());
+  std::vector<Spec> twice = specs;
+  twice.insert(twice.end(), specs.begin(), specs.end());
+  return {{"rows as written", specs}, {"rows reversed", reversed}, {"rows twice", twice}};
+}
+
+// Insertion may change the head, so the returned pointer replaces list each time. A record reported
+// as already listed stays with the caller, so it is freed here and the list holds one of the two.
 partition_list* make_list(const std::vector<Spec>& specs) {
   partition_list* list = nullptr;
   for (const Spec& s : specs) {
@@ -46,8 +61,9 @@
     p->status = s.status;
     p->upart_type = s.upart;
     p->type_i386 = s.type;
-    int listed;
+    int listed = 0;
     list = partition_list_insert(list, p, 0, &listed);
+    if (listed) engine_free(p);
   }
   return list;
 }
@@ -90,9 +106,12 @@
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    partition_list* list = make_list(c.specs);
-    EXPECT_EQ(test_structure_i386(list), c.expected);
-    partition_list_free(list);
+    for (const Arrival& a : arrivals(c.specs)) {
+      SCOPED_TRACE(a.name);
+      partition_list* list = make_list(a.rows);
+      EXPECT_EQ(test_structure_i386(list), c.expected);
+      partition_list_free(list);
+    }
   }
 }
 
@@ -133,28 +152,35 @@
   };
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kvtest::DiskGuard disk(kvtest::make_memory_disk({}, 512, 100 * CYL));
-    disk->scheme = &scheme_i386;
-    partition_list* list = make_list(c.specs);
-    prepare_layout_i386(disk, list, 0);
-    EXPECT_EQ(statuses(list), c.expected);
-    partition_list_free(list);
+    for (const Arrival& a : arrivals(c.specs)) {
+      SCOPED_TRACE(a.name);
+      kvtest::DiskGuard disk(kvtest::make_memory_disk({}, 512, 100 * CYL));
+      disk->scheme = &scheme_i386;
+      partition_list* list = make_list(a.rows);
+      prepare_layout_i386(disk, list, 0);
+      EXPECT_EQ(statuses(list), c.expected);
+      partition_list_free(list);
+    }
   }
 }
 
 // Primaries and logicals count separately in list order, so the mixed list gives 1, 5, 2, 6, and
 // the removed one gets ORDER_NONE. The disk is null, so the numbers must come from the list alone.
 TEST(PcLayout, NumberingGivesPrimariesFromOneAndLogicalsFromFive) {
-  partition_list* list = make_list({{CYL, CYL, STATUS_PRIMARY_BOOT},
+  const std::vector<Spec> layout = {{CYL, CYL, STATUS_PRIMARY_BOOT},
                                     {2 * CYL, CYL, STATUS_LOGICAL},
                                     {3 * CYL, CYL, STATUS_PRIMARY},
                                     {4 * CYL, CYL, STATUS_LOGICAL},
-                                    {5 * CYL, CYL, STATUS_REMOVED}});
-  init_part_order_i386(nullptr, list);
-  std::vector<u32> orders;
-  for (const partition_record* p : kvtest::partitions_of(list)) orders.push_back(p->order);
-  EXPECT_EQ(orders, (std::vector<u32>{1, 5, 2, 6, ORDER_NONE}));
-  partition_list_free(list);
+                                    {5 * CYL, CYL, STATUS_REMOVED}};
+  for (const Arrival& a : arrivals(layout)) {
+    SCOPED_TRACE(a.name);
+    partition_list* list = make_list(a.rows);
+    init_part_order_i386(nullptr, list);
+    std::vector<u32> orders;
+    for (const partition_record* p : kvtest::partitions_of(list)) orders.push_back(p->order);
+    EXPECT_EQ(orders, (std::vector<u32>{1, 5, 2, 6, ORDER_NONE}));
+    partition_list_free(list);
+  }
 }
 
 TEST(PcScheme, TypeOperations) {
